An icon added before any tray host runs can be refused at the end of its waiting time although a host appeared shortly before that. The program then has no tray icon while a tray is present. A host that is there when the wait ends should get the icon, and a refusal should follow when there is still none.

GiveUp runs when the deadline of a waiting icon expires. It returns early if the entry is gone or already has an icon. Otherwise it disposes of the timer, erases the entry and reports through NotifyIconRefused, without asking whether a host is present at that moment. It relies on the polling in Recheck having noticed any host, but polling only sees a host at a tick. A host that appears between the last tick before the deadline and the deadline itself is missed, and a wait shorter than one tick interval gets no look at all after the add.

Take a wait of 900 ms with ticks every 200 ms. A host that appears after 850 ms is too late for the tick near 800 ms, and the next tick would come near 1000 ms. Under the present lines GiveUp erases the entry at 900 ms and the window is told of a refusal. With a last look at the deadline, the host is found at 900 ms and the icon is shown. A host that appears after 500 ms is still found at the tick near 600 ms.

I call Recheck from GiveUp rather than asking CurrentHost and calling Show there. Recheck already turns waiting entries into shown ones, so any other waiting icon benefits from the same answer. A shorter tick would only narrow the gap and would put more questions on the bus. The order matters: Show ends the deadline by destroying the timer, and GiveUp runs inside that timer's own signal. The entry therefore has to release the timer to deleteLater before Recheck runs. Recheck should not erase entries, so the iterator remains usable for testing the icon afterwards.

The last look can block on the bus for as long as an ordinary tick can, which I accept because it happens once per expired wait. If no host is found, the entry is still erased before the core is told, so an add made in answer finds the key free. A test should use a wait shorter than one tick, let a host appear during it, and expect a shown icon and no refusal. A second case without a host should still expect one refusal. The comments that describe the deadline need to match.

@@ -1,7 +1,7 @@
 /*
  * Carries out the core's tray requests with one QSystemTrayIcon per window and id. An add with a
  * tray host present shows the icon at once; otherwise the entry waits while Recheck polls for a
- * host, until a deadline makes GiveUp report a refusal. Mouse input comes back by two routes: a
+ * host; with none at the deadline GiveUp reports a refusal. Mouse input comes back by two routes: a
  * StatusNotifier host's activations are translated into message pairs, and an embedded icon's
  * widget is watched by an event filter. The mirrored menu is handed to Qt only for a
  * StatusNotifier host.
@@ -294,8 +294,13 @@
 void QtTray::GiveUp(std::pair<HWND, UINT> key) {
   auto it = icons_.find(key);
   if (it == icons_.end() || it->second->icon) return;
-  // Called from the deadline's own signal: the timer goes once that has returned.
+  // Called from the deadline's own signal: the timer goes once that has returned. The entry lets
+  // go of it before the last look below, where Show would otherwise destroy it at once.
   it->second->deadline.release()->deleteLater();
+  // A host may have appeared since the last tick, and a wait shorter than one tick has had no
+  // look at all since the add. Recheck erases no entry, so `it` stays valid.
+  Recheck();
+  if (it->second->icon) return;
   // Removed before the core is told, so that an add made in answer finds the key free.
   icons_.erase(it);
   EnterCore([key] { NotifyIconRefused(key.first, key.second); });
@@ -311,8 +316,9 @@
       if (it != icons_.end()) return false;
       const Host host = CurrentHost();
       // With no waiting time a missing host refuses the add at once. Otherwise the add reports
-      // success early, and a refusal may follow through GiveUp. With a wait of 1000 ms, a host
-      // that appears after 500 ms is found at the tick near 600 ms.
+      // success early, and a refusal may follow through GiveUp. With ticks every 200 ms and a wait
+      // of 900 ms, a host that appears after 500 ms is found at the tick near 600 ms, and one that
+      // appears after 850 ms by the last look that GiveUp takes at the deadline.
       if (host == Host::none && hostWait_.count() <= 0) return false;
       auto entry = std::make_unique<Entry>();
       entry->window = record.hWnd;
